The expert file tests repeat themselves. Most cases that read hand-written lines spell out the current header and the CR LF endings again, and both single-note cases build the same row by hand. The text under test is hard to pick out, and a slip in the framing could look like a reader fault.

Make these cases show just the lines, sequence or note they are about, handing the reader the same bytes as today. Keep every present check. The line-splitting case should compare its rows whole, and the long-note case should also require exactly one row.

The cases I am looking at all need a complete expert file, but each is about a small part of one. The line-splitting case, the header-only case, the sequence case and the too-many-messages case each start their input with the literal "Expert Mode Data File\r\n" and then put "\r\n" after every further line. In the sequence case alone the header literal stands four times, and each time the interesting part is the few characters after "Sequence:".

That framing is noise, and it also carries some risk. If one string loses a "\r\n", the reader sees two lines as one, and the failure looks like a parsing fault instead of a typing mistake in the test. Building the framing in one place removes that possibility for these cases and leaves the lines themselves as the visible input.

I therefore want a helper, FileOf, that takes the lines without their endings and returns the header followed by each line with CR LF after it. A vector of strings suits this better than one string holding the rest of the file, because a single string would still leave the "\r\n" in every caller. An empty list then gives exactly the header line, which is what the header-only case needs.

The header text in FileOf stays a literal. ExpertFile.h does declare ExpertFileHeader, and using it would be shorter, but then these inputs would follow any change to that constant. Files already saved carry the present text, so a test that keeps its own copy notices when the reader stops accepting it. With the literal in the helper, the cases stay as independent of the constant as they are now.

Three of the four reads in the sequence case use a file with nothing but a sequence line, and they look only at the Sequence member. A second small helper, SequenceRead, covers that shape on top of FileOf. The fourth read also has a message row and checks the number of rows, so it calls FileOf directly and keeps its TExpertFile. Forcing it into SequenceRead would hide the row that it is about.

To check that the bytes do not move, I take that fourth input. Today it is "Expert Mode Data File\r\nA0,Write,Yes,,00\r\nSequence:1,2,3\r\n". FileOf with the two lines "A0,Write,Yes,,00" and "Sequence:1,2,3" appends each one with its CR LF to the header and produces the same string, so the expectations of one row and the sequence "1,2,3" still apply. For the empty sequence, SequenceRead("") builds the header and "Sequence:\r\n", which is again today's input.

The two note cases repeat something else. Both write one row with address "A0", "Write", data "00", stop "Yes" and an empty delay, read the result back and look at the note. Only the note differs: 5000 letters in one, "two\r\nlines" in the other. NoteReadBack takes the note, does the round trip and returns the note that comes out, so each case becomes a single comparison.

The line-break case asserts that there is exactly one row before it reads the note, and that check must not get lost, because a note that splits its line is the very fault it guards against. I put the count into NoteReadBack, so the long-note case gains the same check. It has to be EXPECT_EQ there, since the ASSERT macros return without a value and do not compile in a function returning a string. After a failed count the helper goes on to Rows.at(0), which the long-note case already uses. With no rows at all it throws, and the test fails instead of reading past the end of the vector.

For "two\r\nlines", the present code expects one row whose Notes is "two  lines", with two spaces. Under the new form NoteReadBack makes the same WriteExpertFile call with an empty sequence, checks the same count of one and returns the same member, so the comparison is still against "two  lines".

The line-splitting case checks its result piece by piece: the count of four, then three whole rows, and for the last row only Notes. I prefer one comparison with an expected vector of TExpertRow, which covers count, order and contents together. TExpertRow has a defaulted operator==, so nothing else is needed. The last row must then be written out in full. Its line is "40,Read,Yes,,FF,Comments: has ,Comments:  twice", which by the file's field order gives address "40", "Read", data "FF", stop "Yes", an empty delay and the note "has ,Comments:  twice". This is slightly stricter than before. It follows from the documented line format, in which the note comes after the data and a comma.

In that same case the input lines keep their own spaces. The blank line is still three spaces, and "  A0,Write,Yes,5,00  " still has two spaces on each side, because FileOf only appends and trims nothing. The trailing comments about trimming and about the "/" remain next to the lines they explain.

The too-many case grows its string in a loop that runs from 0 up to and including ExpertMaxFileRows, which gives one line more than the limit. A vector constructed with ExpertMaxFileRows + 1 copies of the same line states that count directly. With the limit at 10000 both forms give 10001 message lines, and the error text is still searched for "more than". The file now names std::vector in its helpers, so I include <vector> instead of relying on ExpertFile.h to bring it in.

One thing I leave alone is the long sequence. Its loop makes 70 two-digit entries with commas between them, which is 209 characters, so seq.substr(0, 255) returns the whole string and the cut at 255 is not reached. Lengthening it would be a new case about the reader's limit, not a tidying of how the inputs are built, so it belongs in separate work. What has to hold here is that the existing expectations pass unchanged, along with the fuller last row and the extra row count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/ExpertFile.h"
 
@@ -21,6 +22,27 @@
   std::string error;
   EXPECT_FALSE(ReadExpertFile(bytes, f, error));
   return error;
+}
+
+// The bytes of a file with the current header and the given lines, each ended by CRLF. The header
+// is spelled out here, so that a change of ExpertFileHeader cannot pass unnoticed.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes = "Expert Mode Data File\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Reads a file that holds only a sequence line with this text and returns the sequence.
+std::string SequenceRead(const std::string& text) {
+  return Read(FileOf({"Sequence:" + text})).Sequence;
+}
+
+// Writes a single row with this note, reads the file back and returns the note that comes out.
+// The row must come back as exactly one row.
+std::string NoteReadBack(const std::string& note) {
+  const TExpertFile f = Read(WriteExpertFile({{"A0", "Write", "00", "Yes", "", note}}, ""));
+  EXPECT_EQ(f.Rows.size(), 1u);
+  return f.Rows.at(0).Notes;
 }
 
 }  // namespace
@@ -66,25 +88,25 @@
 // trimmed. A line with too few fields fills the address and puts its last field in Data. Only the
 // first "Comments:" splits off the note, and any later one stays in it.
 TEST(ExpertFile, LinesAreSplitAsTheReaderDoes) {
-  const TExpertFile f = Read(
-      "Expert Mode Data File\r\n"
-      "   \r\n"
-      "  A0,Write,Yes,5,00  \r\n"    // trimmed
-      "A0/B0,Write,Yes,,00\r\n"      // "/" before any note: not a message
-      "A0,Write,Yes,,00/01\r\n"
-      "nocomma\r\n"                  // the rest goes to Data
-      "A0,Write\r\n"
-      "40,Read,Yes,,FF,Comments: has ,Comments:  twice\r\n");
-  ASSERT_EQ(f.Rows.size(), 4u);
-  EXPECT_EQ(f.Rows[0], (TExpertRow{"A0", "Write", "00", "Yes", "5", ""}));
-  EXPECT_EQ(f.Rows[1], (TExpertRow{"", "", "nocomma", "", "", ""}));
-  EXPECT_EQ(f.Rows[2], (TExpertRow{"A0", "", "Write", "", "", ""}));
-  EXPECT_EQ(f.Rows[3].Notes, "has ,Comments:  twice");
+  const TExpertFile f = Read(FileOf({
+      "   ",
+      "  A0,Write,Yes,5,00  ",    // trimmed
+      "A0/B0,Write,Yes,,00",      // "/" before any note: not a message
+      "A0,Write,Yes,,00/01",
+      "nocomma",                  // the rest goes to Data
+      "A0,Write",
+      "40,Read,Yes,,FF,Comments: has ,Comments:  twice",
+  }));
+  const std::vector<TExpertRow> rows = {{"A0", "Write", "00", "Yes", "5", ""},
+                                        {"", "", "nocomma", "", "", ""},
+                                        {"A0", "", "Write", "", "", ""},
+                                        {"40", "Read", "FF", "Yes", "", "has ,Comments:  twice"}};
+  EXPECT_EQ(f.Rows, rows);
   EXPECT_FALSE(f.HasSequence);
 }
 
 TEST(ExpertFile, HeaderOnlyGivesNoRows) {
-  const TExpertFile f = Read("Expert Mode Data File\r\n");
+  const TExpertFile f = Read(FileOf({}));
   EXPECT_TRUE(f.Rows.empty());
   EXPECT_FALSE(f.HasSequence);
 }
@@ -93,30 +115,27 @@
 TEST(ExpertFile, SequenceIsTakenAsItStands) {
   std::string seq;
   for (int i = 0; i < 70; ++i) seq += (i ? ",0" : "0") + std::to_string(1 + i % 9);
-  EXPECT_EQ(Read("Expert Mode Data File\r\nSequence:" + seq + "\r\n").Sequence, seq.substr(0, 255));
-  EXPECT_EQ(Read("Expert Mode Data File\r\nSequence:\r\n").Sequence, "");
-  const TExpertFile f = Read("Expert Mode Data File\r\nA0,Write,Yes,,00\r\nSequence:1,2,3\r\n");
+  EXPECT_EQ(SequenceRead(seq), seq.substr(0, 255));
+  EXPECT_EQ(SequenceRead(""), "");
+  const TExpertFile f = Read(FileOf({"A0,Write,Yes,,00", "Sequence:1,2,3"}));
   EXPECT_EQ(f.Rows.size(), 1u);
   EXPECT_EQ(f.Sequence, "1,2,3");
   // Entries are not checked here, so "AB" is kept as it stands.
-  EXPECT_EQ(Read("Expert Mode Data File\r\nSequence:01,AB\r\n").Sequence, "01,AB");
+  EXPECT_EQ(SequenceRead("01,AB"), "01,AB");
 }
 
 TEST(ExpertFile, LongNotesAreKeptWhole) {
   const std::string note(5000, 'n');
-  EXPECT_EQ(Read(WriteExpertFile({{"A0", "Write", "00", "Yes", "", note}}, "")).Rows.at(0).Notes, note);
+  EXPECT_EQ(NoteReadBack(note), note);
 }
 
 // One row more than ExpertMaxFileRows is enough for the file to be refused.
 TEST(ExpertFile, TooManyMessagesAreRefused) {
-  std::string bytes = "Expert Mode Data File\r\n";
-  for (int i = 0; i <= ExpertMaxFileRows; ++i) bytes += "A0,Write,Yes,,00\r\n";
-  EXPECT_NE(Refused(bytes).find("more than"), std::string::npos);
+  const std::vector<std::string> lines(ExpertMaxFileRows + 1, "A0,Write,Yes,,00");
+  EXPECT_NE(Refused(FileOf(lines)).find("more than"), std::string::npos);
 }
 
 // A CR LF inside a note is written as two spaces, so the row stays on one line.
 TEST(ExpertFile, LineBreaksInFieldsCannotSplitALine) {
-  const TExpertFile f = Read(WriteExpertFile({{"A0", "Write", "00", "Yes", "", "two\r\nlines"}}, ""));
-  ASSERT_EQ(f.Rows.size(), 1u);
-  EXPECT_EQ(f.Rows[0].Notes, "two  lines");
+  EXPECT_EQ(NoteReadBack("two\r\nlines"), "two  lines");
 }
